Every engine benchmark repeats the same wrapper around its engine run, and only the rules type differs. Make each timing call state just its rules and its inputs, so that the cases read easily and a new one is simple to write. What is measured must stay the same.

`time_per_step` takes any callable `run` and calls it once per iteration of the benchmark loop. All five calls hand it the same lambda, `[&] { return run_engine<...>(in); }`, with a different rules type inside. The callable parameter therefore offers a freedom that no caller uses, and each benchmark pays for it with a wrapper. This hurts most in the `sarnic4` branch, where the choice between `Sarnic4FiftyDigitTerms` and `sarnic4::Rules` is the only thing that matters, yet it sits in the middle of two otherwise identical lines.

I make the rules type the template parameter of `time_per_step` and pass the inputs directly, so the loop body calls `run_engine<Rules>(in)` itself. Each program's rules already carry an `Inputs` type, so the parameter can be `const typename Rules::Inputs&`. That type cannot be deduced from the argument, so every call has to name its rules explicitly, which is the information I want at the call site. A second helper that builds the lambda and forwards to the present function would also shorten the calls, but it would keep a generic layer that serves nothing. I also leave the benchmark functions separate, because they build their inputs differently: `sarnic3::Inputs` has no line width, for example.

Take `sarnic4_engine` as an example. With N = 50, the test `state.range(0) > 38` holds, and today the lambda calls `run_engine<Sarnic4FiftyDigitTerms>(in)`. With N = 38 the test fails, and the lambda calls `run_engine<sarnic4::Rules>(in)`. After the change the same branch makes the same engine call for each value, only without the closure. `in` is a local of the benchmark function and was captured by reference, so passing it by const reference adds no copy and no lifetime concern.

The engine call stays inside the `try` and inside the `for (auto _ : state)` loop, so an exception from a run still reaches the handlers that follow, and `steps` still takes the value of the latest run. The comment above the function speaks of `run`, so it has to change along with the signature. No new test is needed, but the benchmark should be compiled and all its cases run once, because that instantiates the template for all five rules types.

@@ -75,13 +75,14 @@
     static bool covers(const Inputs&, const Real&) { return false; }
 };
 
-// Times `run` and reports the time per division step.
-template <class Run>
-void time_per_step(benchmark::State& state, Run run) {
+// Times whole runs of the engine under `Rules` and reports the time per
+// division step.
+template <class Rules>
+void time_per_step(benchmark::State& state, const typename Rules::Inputs& in) {
     std::int64_t steps = 0;
     try {
         for (auto _ : state) {
-            steps = run();
+            steps = run_engine<Rules>(in);
             benchmark::DoNotOptimize(steps);
         }
     } catch (const std::exception& e) {
@@ -98,17 +99,17 @@
 
 void sarnic1_engine(benchmark::State& state) {
     const sarnic1::Inputs in{static_cast<float>(state.range(0)), block_width, line_width};
-    time_per_step(state, [&] { return run_engine<sarnic1::Rules>(in); });
+    time_per_step<sarnic1::Rules>(state, in);
 }
 
 void sarnic2_engine(benchmark::State& state) {
     const sarnic2::Inputs in{static_cast<double>(state.range(0)), block_width, line_width};
-    time_per_step(state, [&] { return run_engine<sarnic2::Rules>(in); });
+    time_per_step<sarnic2::Rules>(state, in);
 }
 
 void sarnic3_engine(benchmark::State& state) {
     const sarnic3::Inputs in{static_cast<double>(state.range(0)), block_width};
-    time_per_step(state, [&] { return run_engine<sarnic3::Rules>(in); });
+    time_per_step<sarnic3::Rules>(state, in);
 }
 
 void sarnic4_engine(benchmark::State& state) {
@@ -120,9 +121,9 @@
     }
     const sarnic4::Inputs in{*N, block_width, sarnic4_line_width};
     if (state.range(0) > 38) {
-        time_per_step(state, [&] { return run_engine<Sarnic4FiftyDigitTerms>(in); });
+        time_per_step<Sarnic4FiftyDigitTerms>(state, in);
     } else {
-        time_per_step(state, [&] { return run_engine<sarnic4::Rules>(in); });
+        time_per_step<sarnic4::Rules>(state, in);
     }
 }
 
